Several checks in the data-set description tests pass although the reading is wrong. Refused dates and amounts are checked only by exception type, so an error that names the wrong place goes unnoticed. The amounts table uses -1 for "refused", although -1 is also the stored value of -0.0001 yen, so that amount cannot be tested. The check on slots from the data start also holds when nothing was booked. The marks of corrected and deleted entries are read from one journal line per entry. Tighten these checks without dropping any, since users find their mistakes by the named place.

The weakness is in the tests themselves, not in the reader they exercise. Some assertions are true for more outcomes than the intended one, so a regression in reading a description could leave them green. I want each of them to accept just the result that its test is about, and I expect the program as it stands to satisfy the stricter form.

The refusals come first. For a refused date the slot test uses `EXPECT_THROW` with `DescriptionError`, and the amounts test does the same for a refused value. Both hand over a place, `"here"` and `"x"`, and then never look at it. `DescriptionError` exists to carry that place, and `SlotOf` is documented to throw at the place it is given. An error carrying an empty place, or the place of some other value, would satisfy both tests today.

Take 20 April 2024 under `day20`, which is marked as refused with an expected slot of 0. If `SlotOf` threw with an empty place, the present assertion would still hold, because the type is right. Under the new check the place that comes back is an empty string, it is compared with `"here"`, and the test fails. With the correct place, both forms pass.

The tax test already does this properly, with a `try` block, an `ADD_FAILURE` for the accepted case and a comparison of `e.Place()` with `"ds.entries.rows[0].tax"`. Repeating those six lines inside two table loops would be clumsy. I put the pattern into a small helper, `RefusedAt`, which runs a callable and returns the place of the `DescriptionError`, or an empty optional when nothing is thrown. The tax test then uses it as well, so refusals with a place are checked in one way and the expected place there stays the same.

An optional is the right return type because an empty string is itself a possible place: the constructor of `DescriptionError` handles that case explicitly. Returning `""` for "accepted" would mix up two different failures. `RefusedAt` catches `DescriptionError` alone, so a `std::overflow_error` from the money arithmetic, for instance, still escapes and fails the test just as it does under `EXPECT_THROW`.

The same kind of confusion is already present in the amounts table. Its `raw` column is a count of 1/10,000 yen, and -1 is reserved to mean "refused". But -1 is a perfectly good count: it is what -0.0001 yen is stored as. A row with `Json(-0.0001)` and -1 would enter the `EXPECT_THROW` branch, `Amount()` would return a valid amount, and the test would fail although the program is right.

I considered a different sentinel, such as the smallest 64-bit integer, but any integer in that column is also a representable amount, so this only moves the collision. With `std::optional<std::int64_t>` the refused rows hold `std::nullopt` and the whole integer range is free for results. The row for -0.0001 can then be written, and it expects a raw value of -1. The slot table can keep its 0 for "refused", because slots start at 1 and no valid result collides with it.

Once the column can express it, I also add the text `"-1234.5"`, which should give -12345000. The present rows have one negative number, -0.5, but no negative text, and a decimal text probably takes its own path through `ParseDecimal`. The existing values all stay: 0.0001 still has to give 1, and `"12.34567"`, 1e300, `"abc"` and `true` still have to be refused, now at `"x"`.

The late-start test has a loop that expects every slot in `ledger.Current()` to be at least 6. When that map is empty, the loop body never runs and the statement holds trivially. A reader that lost the movements after the data start could therefore pass this line. I assert that the map is not empty before the loop. The journal of this data set holds two lines for the entry from the data start on, so that entry should be summed in the current year and the assertion should hold.

The test of corrected and deleted entries has a gap of a similar kind. It requires six journal lines, two for each of the three entries, but reads `delflg` and `denno` only at indices 2 and 5. If the line at index 3 kept a `delflg` of 0 while its partner at index 2 had 2, the deleted entry would be half marked and the test would still pass. The lines of the first entry are not looked at either, so a valid entry that was wrongly marked would go unnoticed here.

I check all six lines instead. The entry number has to be `i / 2 + 1`, and the mark comes from a short array with 0, 2 and 1 for the valid, the deleted and the corrected entry. Index 2 gives number 2 with mark 2, and index 5 gives number 3 with mark 1, so the four present assertions are contained in the loop. This relies on the two lines of an entry being stored next to each other, which fits the numbers the test already expects at those two indices. I do not assert which of the two is the debit line, because that is not what the test is about.

The sums in that test look only at the credit of account 411. If the deleted amount of 7 were left out on the credit side but still added on the debit side, account 111 would stand at 1007 yen and nothing would complain. Checking that the debit of 111 is 1000 yen closes that, and it follows from the same three rows.

Failures in the loops should also say which case broke. The amounts loop already prints the JSON value, and I keep that. For the slots I add a trace with the date from `FormatYyyymmdd` and the named slot, so the April case reads `20240420, slot 0`, and the journal loop traces its line index. Beyond that I need only standard headers for the optional, the strings and the integer types, and nothing outside the tests has to change.

@@ -3,6 +3,11 @@
 // entries. No database is involved.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "zaimudb/data_set.h"
 #include "zaimudb/description_error.h"
@@ -13,6 +18,18 @@
 
 Date D(int y, unsigned m, unsigned d) {
   return Date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+}
+
+// The place at which `read` is refused, or nothing when it is accepted. Any other exception
+// passes through and fails the test.
+template <typename Read>
+std::optional<std::string> RefusedAt(Read read) {
+  try {
+    read();
+  } catch (const DescriptionError& e) {
+    return e.Place();
+  }
+  return std::nullopt;
 }
 
 TEST(DescriptionTest, SlotsOfDatesUnderTheClosingDay) {
@@ -38,10 +55,12 @@
       {&day20, D(2024, 4, 20), 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(FormatYyyymmdd(c.date) + ", slot " + std::to_string(c.slot));
+    const auto slotOf = [&c] { return c.year->SlotOf(c.date, c.slot, "here"); };
     if (c.expected == 0)
-      EXPECT_THROW(c.year->SlotOf(c.date, c.slot, "here"), DescriptionError);
+      EXPECT_EQ(RefusedAt(slotOf), "here");
     else
-      EXPECT_EQ(c.year->SlotOf(c.date, c.slot, "here"), c.expected);
+      EXPECT_EQ(slotOf(), c.expected);
   }
 }
 
@@ -76,12 +95,8 @@
 
   const Json both = Company(Json::parse(R"({"columns": ["date", "debit", "credit", "amount", "tax"],
     "rows": [["2024-04-01", "512", "411", 1100, 100]]})"));
-  try {
-    ReadDataSet(JsonPlace(both, "ds"), 10000, false);
-    ADD_FAILURE() << "accepted";
-  } catch (const DescriptionError& e) {
-    EXPECT_EQ(e.Place(), "ds.entries.rows[0].tax");
-  }
+  EXPECT_EQ(RefusedAt([&] { return ReadDataSet(JsonPlace(both, "ds"), 10000, false); }),
+            "ds.entries.rows[0].tax");
 }
 
 TEST(DescriptionTest, MonthsBeforeTheDataStartBecomeYearZero) {
@@ -89,6 +104,7 @@
   const DataSet set = ReadDataSet(JsonPlace(description["data_sets"][0], "ds"), 10000, false);
   EXPECT_EQ(set.kaisi, D(2024, 8, 1));
   const Ledger& ledger = *set.ledger;
+  ASSERT_FALSE(ledger.Current().empty());  // or the loop would check nothing
   for (const auto& [at, sums] : ledger.Current()) EXPECT_GE(at.second, 6);
   EXPECT_EQ(ledger.Prior().at({0, LedgerKey{" ", "111", " ", " "}, 1}).kar, Yen(20000));
   EXPECT_EQ(ledger.Prior().at({0, LedgerKey{" ", "411", " ", " "}, 2}).kas, Yen(3000));
@@ -106,29 +122,44 @@
              ["2024-04-02", "111", "411", 7, false, true],
              ["2024-04-03", "111", "411", 30, 1, 0]]})"));
   const DataSet set = ReadDataSet(JsonPlace(ds, "ds"), 10000, false);
-  EXPECT_EQ(set.ledger->Current().at({LedgerKey{" ", "411", " ", " "}, 1}).kas, Yen(1000));
-  ASSERT_EQ(set.ledger->Journal().size(), 6u);
-  EXPECT_EQ(set.ledger->Journal()[2].delflg, 2);
-  EXPECT_EQ(set.ledger->Journal()[2].denno, 2);
-  EXPECT_EQ(set.ledger->Journal()[5].delflg, 1);
-  EXPECT_EQ(set.ledger->Journal()[5].denno, 3);
+  const auto& current = set.ledger->Current();
+  EXPECT_EQ(current.at({LedgerKey{" ", "111", " ", " "}, 1}).kar, Yen(1000));
+  EXPECT_EQ(current.at({LedgerKey{" ", "411", " ", " "}, 1}).kas, Yen(1000));
+  // Both lines of an entry carry its number and its mark.
+  const auto& journal = set.ledger->Journal();
+  ASSERT_EQ(journal.size(), 6u);
+  const int delflgs[] = {0, 2, 1};  // the valid, the deleted and the corrected entry
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    SCOPED_TRACE("journal line " + std::to_string(i));
+    EXPECT_EQ(journal[i].denno, static_cast<int>(i / 2) + 1);
+    EXPECT_EQ(journal[i].delflg, delflgs[i / 2]);
+  }
   EXPECT_EQ(set.ledger->EntryCounts().at(" "), 1);
 }
 
 TEST(DescriptionTest, AmountsAreExact) {
   struct Case {
     Json value;
-    std::int64_t raw;  // -1: refused
+    std::optional<std::int64_t> raw;  // nothing: refused
   };
   const Case cases[] = {
-      {Json(1234), 12340000}, {Json(-0.5), -5000}, {Json(0.0001), 1}, {Json("1234.5678"), 12345678},
-      {Json("12.34567"), -1}, {Json(1e300), -1},   {Json("abc"), -1}, {Json(true), -1}};
+      {Json(1234), 12340000},
+      {Json(-0.5), -5000},
+      {Json(0.0001), 1},
+      {Json(-0.0001), -1},  // one unit below zero is an amount like any other
+      {Json("1234.5678"), 12345678},
+      {Json("-1234.5"), -12345000},
+      {Json("12.34567"), std::nullopt},
+      {Json(1e300), std::nullopt},
+      {Json("abc"), std::nullopt},
+      {Json(true), std::nullopt},
+  };
   for (const Case& c : cases) {
     const JsonPlace place(c.value, "x");
-    if (c.raw == -1)
-      EXPECT_THROW(place.Amount(), DescriptionError) << c.value.dump();
+    if (c.raw)
+      EXPECT_EQ(place.Amount().Raw(), *c.raw) << c.value.dump();
     else
-      EXPECT_EQ(place.Amount().Raw(), c.raw) << c.value.dump();
+      EXPECT_EQ(RefusedAt([&] { return place.Amount(); }), "x") << c.value.dump();
   }
 }
 
